Looking into the backup of a log opens the backup file and reads its header even when the settled form and the chart already disagree on the channel count, which rules the backup out without any file access. The lookup also mixes opening, measuring, reading and decoding with the decision whether the samples fit the chart, so the failure cases are hard to follow. Please rework it so that reading the file and judging the fit are separate, and a backup that cannot fit is refused before its file is touched. The results must stay the same.

FindBackup does two jobs in one body. It opens LocalBackupFile, asks for its size, reads a HeaderBytes record and decodes it, and then it decides whether the samples can go back into the chart. The second job compares three channel counts: the one in the header, the one in the settled form and the one of the chart. Only the header's count needs the file, yet all three are compared at the very end, after the reading is done.

The error handling is also hard to read. The result of Size is not tested where it is obtained. Instead, one condition tests error, then calls Read inside the same expression, then tests error again. That is correct, because the operators short-circuit from left to right and Read sets error before the last operand is evaluated. But a reader has to work out that the first error belongs to Size and the second to Read. A later change to this condition could easily break that order.

I want to move everything that touches the file into a local helper that returns what the file says of itself: its channel count, where the samples begin, and how many bytes follow from there. If the file cannot be opened, measured or read as far as the end of its header, the helper returns nothing. Size and Read each get their own check right after the call. FindBackup then only has to decide about the fit, and it can compare the form with the chart before it asks for the file.

The test for a file shorter than its header and notes belongs in the helper too. The number of sample bytes is size minus offset, both are unsigned, and the subtraction would wrap around if it came before the test. With the test directly in front of it, no caller of the helper can receive a wrapped number. The rule that a negative notesLength counts as 0 moves along with the offset it protects.

I considered only moving the channel comparison up and leaving the rest in place. That would save the needless file access, but the combined condition would remain, and the decision would still be spread around the reading code. Remembering the result between calls is not an option I want: the file probably grows while a log is running, so a remembered length would soon be wrong. The helper stays in an unnamed namespace because only FindBackup needs it, and the signature of FindBackup does not change.

Take a form with 2 channels, stamps and double values, so that a sample has 24 bytes, and a chart that also has 2 channels. The header is 156 bytes long, and a notesLength of 100 puts the offset at 256. With a file of 1010 bytes, 754 bytes follow, which hold 31 whole samples and 10 bytes of a torn one. The present code gives a count of 31 and 744 sample bytes from offset 256, and the new code gives exactly the same. If the chart has 3 channels instead, the present code opens the file, reads it and decodes the header before it returns std::nullopt. The new code returns std::nullopt without calling Open.

Callers should notice no other difference. The save plan takes its backup from FindBackup, and it still gets the same contents or nothing. An inactive backup is still refused first. The conditions for a usable backup are the same as before, only tested in a different order, and since every refusal gives std::nullopt, the order does not show in the result. I also include the standard headers for the smart pointer and the error code directly, since the helper uses both by name.

A test should pin down the example with the torn sample, including offset and byte count, and a file that is shorter than its offset, which must give nothing. A negative notesLength should put the offset at 156. For the early refusal, a file system that records calls to Open can show that none happens when form and chart disagree. Failures of Size and of Read deserve a case each, because they are now tested separately.

@@ -4,10 +4,41 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 #include "files/format/header_codec.h"
 
 namespace tarvolt {
+
+namespace {
+
+/// What a backup file says of itself.
+struct BackupExtent {
+  int channels = 0;
+  std::uint64_t offset = 0;       ///< of the first sample, behind header and notes
+  std::uint64_t sampleBytes = 0;  ///< from there to the end, a torn last sample included
+};
+
+/// Nothing when the file cannot be opened or measured, or ends before its samples would begin. The free-text notes of
+/// a backup say nothing about its layout, so only header and length are looked at.
+std::optional<BackupExtent> ReadExtent(Session& session, const std::filesystem::path& path) {
+  std::error_code error;
+  const std::unique_ptr<File> file = session.host.files.Open(path, OpenMode::Read, error);
+  if (!file) return std::nullopt;
+  const std::uint64_t size = file->Size(error);
+  if (error) return std::nullopt;
+  HeaderBytes bytes;
+  const std::size_t read = file->Read(bytes.data(), bytes.size(), error);
+  if (error || read < bytes.size()) return std::nullopt;
+  const DataFileHeader header = DecodeHeader(std::string_view(bytes.data(), bytes.size()));
+  // A negative notes length in the header counts as 0.
+  const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(std::max(header.notesLength, 0));
+  if (size < offset) return std::nullopt;
+  return BackupExtent{header.channels, offset, size - offset};
+}
+
+}  // namespace
 
 SampleLayout LayoutOf(const SampleForm& form) {
   return SampleLayout{form.channels, form.timeStamps, form.integers};
@@ -26,30 +57,19 @@
   return run.ChartIsLMST ? run.time.startLMST : run.time.firstStamp;
 }
 
-// The free-text notes of a backup say nothing about its layout, so only header and length are looked at.
 std::optional<BackupContents> FindBackup(Session& session, const ChartWindow& window) {
   if (!window.save.keeping.BackupActive) return std::nullopt;
-  std::error_code error;
-  const std::unique_ptr<File> file =
-      session.host.files.Open(window.save.keeping.LocalBackupFile, OpenMode::Read, error);
-  if (!file) return std::nullopt;
-  const std::uint64_t size = file->Size(error);
-  HeaderBytes bytes;
-  // A failed or short header read counts as no backup.
-  if (error || file->Read(bytes.data(), bytes.size(), error) < bytes.size() || error) return std::nullopt;
-  const DataFileHeader header = DecodeHeader(std::string_view(bytes.data(), bytes.size()));
   const SampleLayout layout = LayoutOf(window.save.keeping.Form);
-  // A negative notes length in the header counts as 0.
-  const std::uint64_t offset = kHeaderSize + static_cast<std::uint64_t>(std::max(header.notesLength, 0));
-  // Header, settled form and chart must agree on the channel count, or the samples could not be
-  // read back into this chart.
-  const bool sameChannels = header.channels == layout.channels && layout.channels == window.chart.ChannelCount();
-  if (!sameChannels || size < offset) return std::nullopt;
+  // Settled form, chart and header must agree on the channel count, or the samples could not be
+  // read back into this chart. The first two are compared without the file.
+  if (layout.channels != window.chart.ChannelCount()) return std::nullopt;
+  const std::optional<BackupExtent> extent = ReadExtent(session, window.save.keeping.LocalBackupFile);
+  if (!extent || extent->channels != layout.channels) return std::nullopt;
 
   BackupContents contents;
   // The file length decides the count, so bytes of a torn last sample are left out.
-  contents.count = WholeSamples(layout, size - offset);
-  contents.samples = {window.save.keeping.LocalBackupFile, offset, contents.count * layout.BytesPerSample()};
+  contents.count = WholeSamples(layout, extent->sampleBytes);
+  contents.samples = {window.save.keeping.LocalBackupFile, extent->offset, contents.count * layout.BytesPerSample()};
   return contents;
 }
 
